Completing an interrupted clean treats any failure to look at the trash path as proof that the folder in flight never moved. If the trash is there but cannot be read at that moment, for lack of permission or because of an I/O error, the clean is settled for good without a folder that may well be in the trash. Such a clean should stay pending, and be checked again later, unless the folder is still at its own path. Since completion can then follow a newer scan, a folder that exists again at its original path should stay on the stored dashboard.

The in-flight check in `completeInterruptedCleans` reduces the `lstat` on `p.movingTrashed` to one boolean, `there`. If the call fails for any reason, the last item gets `success = false` and is filtered out with the rest of the unmoved items. `errno` is consulted, but only to decide whether the reserved info file may be unlinked. So the code already knows that `ENOENT` differs from other errors, yet it applies that knowledge to the info file and not to the more important question of whether the folder moved.

That matters because the result is final. Once the item is filtered out, the loop calls either `dropPending` or `recordClean`, and I take it that both end the pending record. If the folder did reach the trash, the history then lacks an entry that the user could look for, and nothing brings it back. The header promises the opposite: a user who only scans never keeps a trash entry the history lacks.

Take one pending clean with a single item, `/home/u/app/node_modules`, of 300000000 bytes, recorded with device 2049 and inode 5150. The rename succeeded, the process was killed, and the trash folder currently refuses access. Today `lstat` fails with `EACCES`, `there` is false, the item is marked unsuccessful, `moved` ends up empty and `dropPending` runs. The 300000000 bytes appear nowhere. With the new code the trash path gives `Found::Unknown`, the original path gives `Found::Nothing`, `settleInFlight` returns false and the loop moves on with the record untouched. When a later command can read the trash, the path gives `Found::Folder` and the clean is recorded with its 300000000 bytes.

The cause is that two answers are forced onto a question with more, so I want a small lookup that keeps them apart: the recorded folder, another entry, nothing, or unknown. `lookFor` returns `Found::Nothing` for `ENOENT` alone. I considered adding `ENOTDIR`, since nothing can lie below a regular file, but the present code does not unlink the info file in that case, and treating `ENOENT` as the sole proof keeps one simple rule for both decisions.

An unknown trash path does not have to mean an undecided clean. The move into the trash is a rename, as the header of `Movability` describes, so the folder keeps its device and inode and is at one path or the other. If the entry at `last.path` still has the recorded device and inode, it did not move, whatever the trash says. Suppose `lstat` on the trash path fails with `EIO` while `/home/u/app/node_modules` is still inode 5150 on device 2049. Both the present and the new code then mark the item as not moved and leave the info file alone. This keeps the pending state to cases where the evidence really is missing. I assume that `last.path` is absolute, which still has to be checked; a path that did not resolve would only lead to a clean being kept, never to a wrong settlement.

I do not want to go further and count the folder as moved when its own path is empty and the trash is unreadable. That is the likely explanation, but the user may also have deleted the folder by hand after the crash, and the history would then claim a trash entry that does not exist. Waiting costs little, because the next command simply looks again.

Recording the items known to have moved and holding back only the last one is also tempting. However, `recordClean` takes the whole operation, and splitting it would need either a second record for the same clean or a change to how pending cleans are stored. Keeping the whole record is simpler and loses nothing. The `continue` affects only that clean, so others in the same run are still completed. A new clean may now start while an older record is pending; `pendingCleans` yields several, so this is probably fine, but it is worth confirming on the journal's side.

Waiting has one consequence that needs handling. Until now an interrupted clean was settled by the next command, before a new scan could replace the dashboard. A clean that waits can be completed after the user has run a package install and scanned again. `dashboardAfter` would then take the rebuilt `node_modules` out of a dashboard that lists it correctly.

To prevent that, `foldersGone` passes on only those moved folders whose original path no longer answers `lstat`. If `/home/u/app/node_modules` was rebuilt as inode 7001, the present code passes it to `dashboardAfter` with 300000000 bytes, whereas the new code leaves it out, and the history entry still counts those bytes. If the path cannot be examined, the folder is taken out as it is today. I prefer this to comparing `scanned_at_unix` with the clean's timestamp, because a scan can overlap a running clean and seconds do not order the two reliably.

This separates two questions that `moved.empty()` answers together today. Whether to drop or record the clean has to depend on `op.items`, because a clean whose folders have all been rebuilt still belongs in the history. In that case the list for the dashboard is empty, `dashboardAfter` returns nothing at its first line, and `recordClean` receives no dashboard, which it must already accept today.

The settled paths keep their outcome. A matching device and inode in the trash counts as moved; `ENOENT` or a different entry there counts as not moved, and only `ENOENT` removes the info file. The error text on the item is unchanged. `completeInterruptedCleansIfIdle` keeps its logic, though its comment should say that a clean kept pending is looked at again by later commands.

Tests should pin down the unreadable trash first: with access to the trash folder removed and the source gone, the clean stays pending and the info file survives, and after access is restored it is recorded with its bytes. Such a test needs an unprivileged user, since root ignores the permission bits. A second case keeps the source in place under the same conditions and expects the record to be dropped. A third recreates a moved folder before completion and expects a history entry together with an unchanged dashboard. A fourth puts a decidable clean after an undecidable one and expects the decidable one to be completed.

@@ -1,6 +1,7 @@
 /*
  * Completes cleans that the database still lists as pending after a process ended mid-clean. For
- * each one it checks, by device and inode, whether the folder in flight reached the trash. It then
+ * each one it checks, by device and inode, whether the folder in flight reached the trash. A clean
+ * for which that cannot be told stays pending, to be checked again later. For the others it then
  * keeps only the moved items and totals their bytes. Finally it either drops the pending record or
  * records the clean with the stored dashboard adjusted. CleanLock's flock on "<db>.lock" keeps
  * this apart from a running clean.
@@ -20,12 +21,54 @@
 
 namespace {
 
+// What is at a path where a folder of known device and inode may lie.
+enum class Found { Folder, Another, Nothing, Unknown };
+
+Found lookFor(const std::string& path, std::int64_t dev, std::int64_t ino) {
+    struct stat st {};
+    // Only ENOENT proves that nothing is there; after any other error (no permission, a failing
+    // disk) the folder may be there all the same.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::Nothing : Found::Unknown;
+    const bool same = static_cast<std::int64_t>(st.st_dev) == dev && static_cast<std::int64_t>(st.st_ino) == ino;
+    return same ? Found::Folder : Found::Another;
+}
+
 // saturatingAdd keeps a huge total from wrapping.
 std::uint64_t movedBytes(const OperationDTO& op) {
     std::uint64_t sum = 0;
     for (const auto& i : *op.items)
         if (i.success) sum = saturatingAdd(sum, i.bytes);
     return sum;
+}
+
+// Settles the folder in flight of the pending clean `p`, the last of its items: it stays a
+// success when it reached the trash, else it is marked as not moved. False, with nothing
+// changed, when neither the trash nor the folder's own path tells which.
+template <class Pending> bool settleInFlight(Pending& p) {
+    CleanItemDTO& last = p.operation.items->back();
+    // The move counts only if the entry at the trash path has the recorded device and inode;
+    // none there, or another one, means it never moved.
+    const Found inTrash = lookFor(p.movingTrashed, p.movingDev, p.movingIno);
+    if (inTrash == Found::Folder) return true;
+    // A rename keeps device and inode, so a folder still at its own path is not in the trash,
+    // even when the trash cannot be looked at.
+    if (inTrash == Found::Unknown && lookFor(last.path, p.movingDev, p.movingIno) != Found::Folder) return false;
+    // The reserved info file is removed only when nothing is at the trash path.
+    if (inTrash == Found::Nothing) unlink(p.movingInfo.c_str());
+    last.success = false;
+    last.error = last.path + " was not moved: the clean was interrupted before it moved; left in place";
+    return true;
+}
+
+// The moved folders that the stored dashboard should lose. One whose path exists again was made
+// anew since, and a later scan may have listed it, so it is left out here.
+std::vector<MovedFolder> foldersGone(const std::vector<CleanItemDTO>& items) {
+    std::vector<MovedFolder> out;
+    for (const auto& i : items) {
+        struct stat st {};
+        if (lstat(i.path.c_str(), &st) != 0) out.push_back({i.path, i.bytes});
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 }
 
 std::optional<DashboardDTO> dashboardAfter(Database& db, const std::string& project, const std::vector<MovedFolder>& moved) {
+    // Also the case of an interrupted clean whose folders all exist again.
     if (moved.empty()) return std::nullopt;
     std::optional<DashboardDTO> dashboard;
     try {
@@ -70,32 +114,19 @@
         OperationDTO& op = p.operation;
         // A record without items gets an empty list, so the steps below can use it.
         if (!op.items) op.items.emplace();
-        if (!p.movingInfo.empty() && !op.items->empty()) {
-            CleanItemDTO& last = op.items->back();
-            struct stat st {};
-            const bool there = lstat(p.movingTrashed.c_str(), &st) == 0;
-            // The move counts only if the entry at the trash path has the recorded device and
-            // inode; none there, or another one, means it never moved.
-            if (!there || static_cast<std::int64_t>(st.st_dev) != p.movingDev || static_cast<std::int64_t>(st.st_ino) != p.movingIno) {
-                // The reserved info file is removed only when nothing is at the trash path; other
-                // lstat errors leave it.
-                if (!there && errno == ENOENT) unlink(p.movingInfo.c_str());
-                last.success = false;
-                last.error = last.path + " was not moved: the clean was interrupted before it moved; left in place";
-            }
-        }
+        // A clean that cannot be settled yet keeps its whole pending record; the others go on.
+        if (!p.movingInfo.empty() && !op.items->empty() && !settleInFlight(p)) continue;
         op.items = movedItems(*op.items);
         op.bytes_reclaimed = movedBytes(op);
-        std::vector<MovedFolder> moved;
-        for (const auto& i : *op.items)
-            if (i.success) moved.push_back({i.path, i.bytes});
-        if (moved.empty()) db.dropPending(op.id);
-        else db.recordClean(op, dashboardAfter(db, op.project_path.value_or(""), moved));
+        // What moved belongs in the history even when its folders exist again by now.
+        if (op.items->empty()) db.dropPending(op.id);
+        else db.recordClean(op, dashboardAfter(db, op.project_path.value_or(""), foldersGone(*op.items)));
     }
 }
 
 void completeInterruptedCleansIfIdle(Database& db) {
-    // Most commands find nothing to complete, and then write nothing.
+    // Most commands find nothing to complete, and then write nothing. A clean kept pending
+    // because its trash could not be looked at is found here again by later commands.
     if (db.pendingCleans().empty()) return;
     // Does not wait: a running clean holds the lock and completes these itself.
     const CleanLock lock(db.path(), CleanLock::Wait::No);
